The tag-writing tests spend processor time on preparation that checks nothing. The ID3v2/ID3v1 MP3 and the tagged FLAC are each encoded again from the WAV tone, although encoded fixtures of that tone exist in both formats. The checked-stream test also draws its megabytes of random data one generator call per byte. Please make this setup cheaper, so that the tests can be run often while someone works on the tag code. The same tags must still be on the prepared files, the random data must stay reproducible and of the same sizes, and no check may be weakened.

The time I want back is in setup, not in the code under test. TwoTagMp3 starts ffmpeg on the WAV tone and encodes it with libmp3lame, only to obtain an MP3 that has an ID3v2 tag in front and an ID3v1 tag at its end. The FLAC with DESCRIPTION and YEAR is made the same way, by encoding the WAV again. Neither place needs a new encoding. They need particular tags around some valid audio.

The audio already exists in both formats. test::EncodedTone gives the test tone in the format of the file name it is asked for, and fixtures are made once and then reused by every test process. So ffmpeg can take tone.mp3 or tone.flac as input and copy the audio packets with -c:a copy while it writes the new tags. The process start remains, but decoding and encoding go away. The tone is probably 40 seconds long, so for MP3 the encoder is likely the larger part of that command.

Both commands then differ only in the fixture, the tag options and the output path. I put the shared part into one small function, RemuxTone, which answers what test::RunTool answers. The callers keep their own EXPECT_TRUE and ASSERT_TRUE, so a failing ffmpeg is still reported at the same place and with the same severity. The ID3v1 tag comes from -write_id3v1, which is an option of the MP3 muxer and not of the encoder, so it works with copied packets too.

Changing the input brings one new risk. An encoded fixture may carry tags of its own, and ffmpeg copies the input's metadata by default. A comment already in tone.flac could then compete with the DESCRIPTION that the test sets, and the expected "Live take" might not be the value read first. I pass -map_metadata -1 so that no metadata is taken over from the fixture, and the -metadata options still apply on top. I also pass -map 0:a, so that a picture stream, if a fixture has one, does not come along.

The second cost is the random data in the stream test. The model has size_t(2.5 * (1 << 20)) + 13 bytes, which is 2,621,453, and the loop calls the generator once for each of them. Each call yields 32 random bits, and the conversion to char throws 24 of them away. The data for each insertion is filled by the same kind of loop. In a build without optimisation, which is common for tests, millions of such calls through a range-for are noticeable.

I replace both loops with RandomBytes, which copies each 32-bit number into the string with memcpy. The model then needs 655,364 calls: 655,363 full groups of four bytes and one more for the last byte. An insertion of 5 bytes takes five calls today and takes two afterwards, the second one supplying a single byte. The number is converted to uint32_t first, because the result type of std::mt19937 may be wider than 32 bits, and copying that type directly could put zero bytes into the data.

The end of the string is the part that has to be right. The length of each copy is the smaller of the number's size and the bytes still missing, so a size that is not a multiple of four never writes past the string. A size of zero gives an empty string without touching the generator. The odd sizes matter to this test, which is why I do not round them to make the filling simpler.

I considered cheaper data and rejected it. A constant fill or a short repeated block would be faster still, but a shift that is wrong by a multiple of the period would then go unnoticed when the file is compared with the model. A smaller model would weaken the test as well, since the data is meant to span several 1 MB chunks. Similarly, cutting the tone with a time limit would leave an encoder running and would change how many packets the MP3 has. Copying the packets avoids both effects.

The seed stays 7, so every run on a given machine produces the same bytes, and a failure can be repeated. The bytes themselves differ from today's, because each number now supplies up to four of them, and their order within a number follows the machine's byte order. That does no harm here, because the same string goes into both the stream and the model, and nothing compares it with a fixed value.

I do not add a check on elapsed time, since it would depend on the machine and fail for unrelated reasons. The existing checks already cover what could go wrong: the FLAC must read back "Live take" and "1999", and a wrong length or wrong bytes would still be caught by the comparison with the model. Beyond the two functions, the file only needs the headers for std::min, uint32_t and std::memcpy.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -33,12 +36,24 @@
   return "(none)";
 }
 
+// Writes the encoded tone `name` to path with the tags (and other output options) given, and
+// none of the fixture's own tags. The packets are copied, not encoded again: the tests here need
+// other tags around the sound, not another sound.
+bool RemuxTone(const std::string& name, const std::vector<std::string>& options,
+               const std::string& path) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",   "error",
+                                   "-y",     "-i",       test::EncodedTone(name),
+                                   "-map",   "0:a",      "-map_metadata", "-1",
+                                   "-c:a",   "copy"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  return test::RunTool(argv);
+}
+
 // An MP3 with both an ID3v2 tag in front and an ID3v1 tag at its end.
 std::string TwoTagMp3(const TTempDir& dir) {
   const std::string path = dir / "two-tags.mp3";
-  EXPECT_TRUE(
-      test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", test::EncodedTone("tone.wav"),
-                     "-metadata", "title=Old", "-write_id3v1", "1", "-c:a", "libmp3lame", path}));
+  EXPECT_TRUE(RemuxTone("tone.mp3", {"-metadata", "title=Old", "-write_id3v1", "1"}, path));
   return path;
 }
 
@@ -154,9 +169,8 @@
 TEST(TagWrite, CommonNamesCarryAcrossFormats) {
   TTempDir dir;
   const std::string flac = dir / "a.flac";
-  ASSERT_TRUE(
-      test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", test::EncodedTone("tone.wav"),
-                     "-metadata", "DESCRIPTION=Live take", "-metadata", "YEAR=1999", flac}));
+  ASSERT_TRUE(RemuxTone(
+      "tone.flac", {"-metadata", "DESCRIPTION=Live take", "-metadata", "YEAR=1999"}, flac));
   const auto tags = TTagReader().ReadAll(flac);
   EXPECT_EQ(ValueOf(tags, "Comment"), "Live take");
   EXPECT_EQ(ValueOf(tags, "Year"), "1999");
@@ -183,11 +197,23 @@
   EXPECT_EQ(clipboard.Paste(), (TTagReader::TTagList{{"Year", "1999"}}));
 }
 
+// `size` random bytes, four from each number drawn (fewer from the last): the stream test needs
+// megabytes of them.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size;) {
+    const uint32_t number = uint32_t(random());  // the generator's own type may be wider
+    const size_t part = std::min(sizeof(number), size - at);
+    std::memcpy(bytes.data() + at, &number, part);
+    at += part;
+  }
+  return bytes;
+}
+
 TEST(CheckedStream, InsertsAndRemovalsMatchAStringModel) {
   TTempDir dir;
   std::mt19937 random(7);
-  std::string model(size_t(2.5 * (1 << 20)) + 13, '\0');
-  for (char& c : model) c = char(random());
+  std::string model = RandomBytes(random, size_t(2.5 * (1 << 20)) + 13);
   const std::string path = dir / "data";
   test::WriteFile(path, model);
   const platform::TFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -209,8 +235,7 @@
       stream.removeBlock(e.Start, e.Replace);
       model.erase(e.Start, e.Replace);
     } else {
-      std::string data(e.Size, '\0');
-      for (char& c : data) c = char(random());
+      const std::string data = RandomBytes(random, e.Size);
       stream.insert(TagLib::ByteVector(data.data(), unsigned(data.size())), e.Start, e.Replace);
       model.replace(e.Start, e.Replace, data);
     }
